The tests for text handed over in pieces are too narrow. Only one long array goes through a consumer, and its joined pieces are compared only with the writer's own whole text, so a mistake shared by both forms would pass. The awkward string cases are checked only as compact values, not as object keys. Please hold piecewise output to the library's dump in both layouts, for the string cases, the nesting case and the long text. The long text should also contain escaped keys, ready JSON values and long strings that need escaping. The game state's hash depends on these bytes.

The writer has two ways to deliver its text. It either keeps everything for `take`, or it hands pieces to a consumer and passes on the rest at `finish`. The state is hashed through the second way, and that hash is pinned, so the piecewise bytes matter at least as much as the kept ones. The present tests lean the other way: the helper `written` only calls `take`, and the one writer built with a consumer here is `piecewise` in `PiecesAddUpToTheWholeText`.

That test has a second weakness. It compares `joined` with `whole`, and `whole` comes from `written`, which is the same writer in its other mode. If both modes went wrong identically on a long string, the two texts would still agree. The comparison with `measured.take()` does not help, because that text also comes from the writer. Only `dumpJsonCompact` and `dumpJsonPretty` are an independent reference, so the long text needs to be compared with one of them in each layout.

The elements of the long text are also quite uniform. Each is an object with `n` and `s`, both announced by `plainKey`, and each value is a number or a string. Neither `key` nor `json` is called there. Every thousandth string is 200000 characters long, but it consists of `x`, which takes the path without escapes. A long string that has to be escaped throughout never meets a buffer that must be handed over partway.

The string table has a similar gap. Each text goes through `value` in the compact layout only. `key` is a separate entry point that promises the same escaping, and the table already holds exactly the texts that could tell the two apart: control characters, cut-off lead bytes, surrogates and so on. Using each text as both the key and the value of a one-member object covers that entry point without a second table.

To do this I want one helper that runs a filling function on a writer with a consumer and returns the pieces in order. I return the vector rather than the joined string, because the long test also checks that there are more than 10 pieces, and that check has to stay. A small `joined` helper then concatenates them, and `dumped` picks the library's form for a given layout, so that loops over both layouts stay short. The copying of each view inside the callback and the call to `finish` move into the shared helper together with their explanations.

The filling function in the string loop needs the current case, but `written` takes a plain function pointer, so its lambdas can capture nothing. I could move the texts to namespace scope to avoid capturing, but that would separate them from the test that explains them. Making `written` a template would also work, yet a `std::function` alias is simpler to read, and the call overhead is irrelevant here. Existing captureless lambdas convert to it without change. The comment about capturing nothing becomes false, so it has to go.

For a concrete case, take the text `a`, byte 0x80, `z`. Today it is checked as a bare compact string, in which the stray byte becomes U+FFFD between the two letters. Afterwards it is also checked as an object whose single member has that text as its key and as its value. The compact form has the replaced text on both sides of the colon. The pretty form puts the member on its own line with two spaces of indent, a space after the colon, and a newline after the closing brace. Both forms are compared with the library once from `take` and once from joined pieces.

In the long text, element 1 is currently `{"n":1,"s":"line\n1"}` in the compact layout. It gains a third member whose key contains a quote, so that key goes through `key`, and whose value is a small ready object written by `json`. Element 500 currently holds the ordinary `line` string with its number. It will hold 200000 newlines, which come out as 400000 characters between the quotes, since each newline is written as a backslash and an `n`. Elements 10500 and 20500 get the same string.

I limit the fully escaped long strings to three because each one doubles in size, and thirty more would make the text considerably larger for no new information. The remainder 500 modulo 10000 never coincides with a multiple of 1000, so the thirty `x` strings stay where they are. The ready JSON value appears in every element, because I do not want to assume where a piece ends. With 30000 copies spread over the text, some pieces probably end inside one.

The expected value must be built independently of the writer. Parsing `whole` and dumping it again would be shorter, but it would only prove that the text is canonical, not that it holds the intended values. So I build an `ordered_json` array in a loop of its own, inserting the members in the order the writer emits them, since the library's dump follows insertion order. Both loops take their strings from one local `stringAt`, which keeps them from drifting apart.

The short nesting case should go through the consumer as well. Its text is small, so it probably arrives mostly or entirely at `finish`, which is a useful case because it tests the final handover by itself. The same goes for the lone value `top` in the pretty layout: the closing newline has to come from `finish` just as it does from `take`. The expected text is again `"top"` followed by one newline.

I do not assert a maximum piece length. The header promises a buffer of fixed size but gives no number, and a test that guessed one would pin an implementation detail. The existing checks on the piece count, on the joined text against the whole, and on the measured writer all remain. The new comparisons need nothing from the writer beyond its public calls, and they follow from its stated contract that its bytes are exactly those of the two dump functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,9 +13,34 @@
 namespace bw {
 namespace {
 
-// Runs `write` on a new writer and returns the whole text. The parameter is a plain function
-// pointer, so the lambdas passed here must capture nothing.
-std::string written(JsonLayout layout, void (*write)(JsonTextOut&)) {
+// The calls that fill a writer.
+using Write = std::function<void(JsonTextOut&)>;
+
+// Runs `write` on a new writer that hands its text over, and returns the pieces in order.
+std::vector<std::string> handedOver(JsonLayout layout, const Write& write) {
+    std::vector<std::string> pieces;
+    // The piece is a view that owns no characters, so its text is copied before the callback
+    // returns.
+    JsonTextOut out(layout, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    write(out);
+    // Ends the text; the pieces may be joined only after this.
+    out.finish();
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The library's own text of `value` in the given layout.
+std::string dumped(JsonLayout layout, const ordered_json& value) {
+    return layout == JsonLayout::Pretty ? dumpJsonPretty(value) : dumpJsonCompact(value);
+}
+
+// Runs `write` on a new writer and returns the whole text.
+std::string written(JsonLayout layout, const Write& write) {
     JsonTextOut out(layout);
     write(out);
     return out.take();
@@ -52,6 +78,19 @@
         JsonTextOut out(JsonLayout::Compact);
         out.value(c.text);
         EXPECT_EQ(out.take(), dumpJsonCompact(ordered_json(c.text))) << c.name;
+        // The same text as a key too: keys are written by a call of their own.
+        ordered_json member = ordered_json::object();
+        member[c.text] = c.text;
+        const auto write = [&c](JsonTextOut& writer) {
+            writer.openObject();
+            writer.key(c.text);
+            writer.value(c.text);
+            writer.closeObject();
+        };
+        for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+            EXPECT_EQ(written(layout, write), dumped(layout, member)) << c.name;
+            EXPECT_EQ(joined(handedOver(layout, write)), dumped(layout, member)) << c.name;
+        }
     }
 }
 
@@ -140,15 +179,39 @@
     };
     EXPECT_EQ(written(JsonLayout::Compact, write), dumpJsonCompact(value));
     EXPECT_EQ(written(JsonLayout::Pretty, write), dumpJsonPretty(value));
+    EXPECT_EQ(joined(handedOver(JsonLayout::Compact, write)), dumpJsonCompact(value));
+    EXPECT_EQ(joined(handedOver(JsonLayout::Pretty, write)), dumpJsonPretty(value));
     // A single value with no container around it still gets the closing newline of the pretty
-    // form.
-    EXPECT_EQ(written(JsonLayout::Pretty, [](JsonTextOut& out) { out.value("top"); }), "\"top\"\n");
+    // form, whether the text is taken or handed over.
+    const auto top = [](JsonTextOut& out) { out.value("top"); };
+    EXPECT_EQ(written(JsonLayout::Pretty, top), "\"top\"\n");
+    EXPECT_EQ(joined(handedOver(JsonLayout::Pretty, top)), "\"top\"\n");
 }
 
 // Text far longer than the writer's buffer, with single strings longer than it too: the pieces
-// handed over add up to the text kept whole, and a writer made for the measured length gives it.
+// handed over add up to the text kept whole, a writer made for the measured length gives it, and
+// so does the library's dump of the same value.
 TEST(JsonTextOut, PiecesAddUpToTheWholeText) {
-    const auto write = [](JsonTextOut& out) {
+    // Thirty of the strings, at 0, 1000 and so on up to 29000, are 200000 characters long. Three
+    // more, at 500, 10500 and 20500, are as long and need an escape for every character. The
+    // others contain a newline, so escaping also happens wherever a piece happens to end.
+    const auto stringAt = [](int i) {
+        if (i % 1000 == 0) return std::string(200000, 'x');
+        if (i % 10000 == 500) return std::string(200000, '\n');
+        return "line\n" + std::to_string(i);
+    };
+    // In every element, so that a piece may end inside a ready value as well.
+    const ordered_json ready = ordered_json::parse(R"({"h":[{"i":null,"j":2.5}],"e":[]})");
+    // The members go in as `write` below writes them, so the two must be changed together.
+    ordered_json same = ordered_json::array();
+    for (int i = 0; i < 30000; ++i) {
+        ordered_json element = ordered_json::object();
+        element["n"] = i;
+        element["s"] = stringAt(i);
+        element["k\"ey"] = ready;
+        same.push_back(element);
+    }
+    const auto write = [&stringAt, &ready](JsonTextOut& out) {
         out.openArray();
         for (int i = 0; i < 30000; ++i) {
             out.item();
@@ -156,29 +219,21 @@
             out.plainKey("n");
             out.value(std::int32_t{i});
             out.plainKey("s");
-            // Thirty of the strings, at 0, 1000 and so on up to 29000, are 200000 characters long.
-            // The others contain a newline, so escaping also happens wherever a piece happens to
-            // end.
-            out.value(i % 1000 == 0 ? std::string(200000, 'x') : "line\n" + std::to_string(i));
+            out.value(stringAt(i));
+            out.key("k\"ey");
+            out.json(ready);
             out.closeObject();
         }
         out.closeArray();
     };
     for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
-        std::vector<std::string> pieces;
-        // The piece is a view that owns no characters, so its text is copied before the callback
-        // returns.
-        JsonTextOut piecewise(layout, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-        write(piecewise);
-        // Ends the piecewise text; the pieces may be joined only after this.
-        piecewise.finish();
-        std::string joined;
-        for (const std::string& piece : pieces) joined += piece;
+        const std::vector<std::string> pieces = handedOver(layout, write);
         const std::string whole = written(layout, write);
         // A writer that handed over everything in one go would pass the comparison below, so the
         // number of pieces is checked as well.
         EXPECT_GT(pieces.size(), 10u);
-        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(joined(pieces), whole);
+        EXPECT_EQ(whole, dumped(layout, same));
         JsonTextOut measured(layout, whole.size());
         write(measured);
         EXPECT_EQ(measured.take(), whole);
